Stepping a menu value up or down can stop at items that the menu hides, either directly or because their sub-menu is hidden, so the user ends up on a setting the open menu does not offer. In tag mode, stepping also stalls or goes round in circles when several items carry the same tag. Steps should pass over hidden items and get past repeated tags. When a tag belongs to both a hidden and a shown item, the displayed text should be the shown item's title. Hidden items must stay valid as stored values, with the range unchanged.

The walk in step moves an index by direction, fetches the item at that flat position and repeats while the item is a separator. Being a separator is therefore the only reason to move on. Any other leaf is accepted, and its index or tag goes straight to setValueAndNotify. Nothing in the loop looks at kHidden, although UMenuItem offers isHidden for exactly that state.

In index mode the effect is easy to see. Take three items at flat positions 0, 1 and 2, titled Off, Beta and On, with Beta hidden. From value 0, an increment asks for position 1, finds that Beta is not a separator, and stores 1. The value now shows Beta, which the user cannot find when the menu is opened. With hidden items passed over, the same increment reaches position 2 and stores 2, and a decrement from 2 returns to 0.

Checking the leaf alone is not enough, because flat positions run through sub-menus. A leaf can have its own flag clear and still be out of reach because the sub-menu that holds it is hidden. The test therefore has to climb from the leaf through getParentAsMenu and reject it if any entry on the way is hidden. The climb ends at the value's own menu without reading that menu's flag. That menu is popped up directly, so its hidden flag says nothing about whether its items can be chosen.

Tag mode has a second problem, which comes from how the start of the walk is found. The stored value is only a tag, so step turns it back into a position with findItemById, and that lookup gives one item per tag. If the walk stops at a different item with the same tag, the next step does not continue from there but from the item that the lookup prefers.

With direct items tagged 10, 10 and 30, an increment from 10 starts at position 0, stops at position 1 and stores 10 again. The controller is told of an edit although the value is the same, and the next increment does the same thing, so 30 is never reached. With tags 10, 20, 10 and 30 the walk goes from 10 to 20, then to the second 10, and the following step starts at position 0 again and gives 20. The last item is again out of reach.

Merely skipping items whose tag equals the current value would cure the first menu but not the second, because from 20 the second 10 looks like a fresh tag. Remembering the last flat position would cure both, but it would need extra state that goes stale as soon as someone sets the value directly or rebuilds the menu. I prefer a rule that depends only on the menu: for each tag one item stands for it, and a step in tag mode stops only at that item.

This rule guarantees progress. A step that stops at an item stores its tag, and the next step resolves that tag to the same item and therefore to the same position. Successive increments then move strictly forward and successive decrements strictly backward, as long as the menu stays the same. For tags 10, 20, 10 and 30, increments give 20 and then 30, and decrements from 30 give 20 and then 10.

The choice of that item has to take hiding into account as well. Normally it is the item findItemById returns, so menus with distinct tags and no hidden items keep their present steps. If that item is hidden and another item with the same tag is shown, the shown one should stand for the tag, or a setting the user can see would never be reached by stepping. If no shown item carries the tag, the lookup's own answer remains, so a value that sits on a hidden item can still be stepped away from in either direction.

A sub-menu needs some care here, because UMenuItem::getTag answers 0 by default and the lookup by tag may probably hand back a sub-menu for tag 0. A sub-menu is not a setting, so a shown leaf with that tag is preferred to it. Without that preference, the new rule would skip a leaf tagged 0 that the present loop accepts. When no such leaf exists, the lookup's answer is kept as it is.

The text has to follow the same choice. Today toString takes the title from findItemById in tag mode. If a hidden item A and a shown item B both carry tag 10, stepping onto B would leave A's title on display. With the shared choice of item the text is B's title. When the hidden item is the only one with the tag, its title is still displayed, because the value really does hold that setting. Index mode reads the title by flat position as before.

I leave the range alone on purpose. In index mode it runs from 0 to countAllItemsFlat() - 1, and shrinking it to the shown items would make indices disagree with flat positions and could clamp a stored value to something else. A hidden item is still a legitimate value when a program sets it or saved data restores it; only the user's steps should avoid it. A short comment in updateRange should say so, since the difference between the range and the steps could otherwise look like an oversight.

I considered skipping disabled items too and decided against it. updateEnabled on a command item without a target answers false, and menus used purely as lists of settings often pass no target, so asking it would probably stop stepping altogether in ordinary option menus. The enabled bit by itself can also be changed by a menu bar during a modal loop, which has nothing to do with which settings exist. Hiding is a clear statement about what the menu offers, so I keep to that.

The cost stays small. When the lookup's item is shown and is a leaf, the choice is made at once, and the scan over flat positions runs only for a hidden item or a sub-menu. One thing remains to be checked: a sub-menu that updateSeparators hid while it was empty probably keeps its flag until the menu is next tidied, so leaves added in the meantime would be passed over until then. That agrees with the flag as it stands, so I would not work around it here.

Tests should pin down the index case with a hidden middle item in both directions, and a leaf whose own flag is clear inside a hidden sub-menu. In tag mode they should cover 10, 10, 30 and 10, 20, 10, 30, stepping up to 30 and back down to 10. A hidden and a shown item sharing a tag should give the shown title and stay reachable. Finally, a step toward an end where only hidden items remain should leave the value alone and not tell the controller, and the range should still count the hidden items.

@@ -2,8 +2,10 @@
  * Turns the items of a menu into the settings of an integer value, counted by flat index or, in
  * tag mode, by item tag. Both modes share one stored number, so range, clamping, stepping and text
  * each check the mode first and look the item up accordingly. Stepping walks flat positions in
- * either mode and converts back to a tag only at the end. The menu is reference counted and may be
- * shared with copies of the value and with whoever passed it in.
+ * either mode and stores a tag or a position at the end. It stops only at items that the open menu
+ * shows and, in tag mode, at one item per tag; hidden items stay valid values that can be set
+ * directly. The menu is reference counted and may be shared with copies of the value and with
+ * whoever passed it in.
  */
 #include "gui/menus/umenuvalue.h"
 
@@ -64,6 +66,52 @@
     }
 }
 
+// Whether the open menu shows the item: neither the item nor a sub-menu between it and the menu is
+// hidden. The menu's own flag does not count, because the menu is popped up directly.
+bool isShownInMenu(const UMenu* menu, const UMenuItem* item)
+{
+    for (const UMenuItem* entry = item; entry && entry != menu; entry = entry->getParentAsMenu())
+    {
+        if (entry->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Whether the user can pick the item, as far as separators and hiding go. The enabled state is left
+// out: command items without a target never report themselves as enabled.
+bool isPickable(const UMenu* menu, const UMenuItem* item)
+{
+    return !item->isSeparator() && isShownInMenu(menu, item);
+}
+
+// The one item that stands for a tag: the item that the menu's own lookup finds, unless that is
+// hidden or a sub-menu and a pickable leaf carries the tag too. Null when no item has the tag.
+UMenuItem* findItemForTag(UMenu* menu, int32_t tag)
+{
+    UMenuItem* found = menu->findItemById(tag);
+    if (!found || (!found->getSubMenu() && isPickable(menu, found)))
+        return found;
+    const int32_t count = menu->countAllItemsFlat();
+    for (int32_t i = 0; i < count; i++)
+    {
+        UMenuItem* item = menu->getItemAtFlatIndexFlat(i);
+        if (item && item->getTag() == tag && isPickable(menu, item))
+            return item;
+    }
+    // Only hidden items carry the tag; the value may still hold it.
+    return found;
+}
+
+// Whether a step may stop at the item. In tag mode an item that does not stand for its tag is
+// passed over: the next step would start from the other item and lose the position.
+bool isStepTarget(UMenu* menu, UMenuItem* item, bool tagMode)
+{
+    if (!isPickable(menu, item))
+        return false;
+    return !tagMode || findItemForTag(menu, item->getTag()) == item;
+}
+
 }  // namespace
 
 UMenuValue::UMenuValue(UMenu* options, bool tagMode) : UIntValue(0, 1), menu(options)
@@ -115,6 +163,8 @@
 
 void UMenuValue::updateRange()
 {
+    // Hidden items count in both modes. Steps pass over them, but a program or stored settings may
+    // still choose them, and flat positions number them too.
     if (!isTagMode())
     {
         setMin(0);
@@ -137,13 +187,16 @@
 
 void UMenuValue::step(int32_t direction)
 {
+    const bool tagMode = isTagMode();
     int32_t index = getValue();
-    if (isTagMode())
+    if (tagMode)
     {
         // Tags need not be consecutive, so the walk runs over flat positions. With tag 10, a
         // separator and tag 30 at positions 0, 1 and 2, a step of 1 from tag 10 passes position 1
-        // and stores 30.
-        index = menu->getFlatIndexOf(menu->findItemById(getValue()));
+        // and stores 30. The start is the item that stands for the tag, which is also the only
+        // item with this tag where a step stops, so repeated steps never turn back: tags 10, 20,
+        // 10 and 30 are walked as 10, 20, 30.
+        index = menu->getFlatIndexOf(findItemForTag(menu, getValue()));
         if (index < 0)
             return;
     }
@@ -154,8 +207,8 @@
         item = menu->getItemAtFlatIndexFlat(index);
         if (!item)
             return;
-    } while (item->isSeparator());
-    setValueAndNotify(isTagMode() ? item->getTag() : index);
+    } while (!isStepTarget(menu, item, tagMode));
+    setValueAndNotify(tagMode ? item->getTag() : index);
 }
 
 void UMenuValue::decrement()
@@ -170,7 +223,8 @@
 
 void UMenuValue::toString(FString& out)
 {
-    UMenuItem* item = isTagMode() ? menu->findItemById(getValue()) : menu->getItemAtFlatIndexFlat(getValue());
+    // The same choice of item as in step, so that the text names the item a step stopped at.
+    UMenuItem* item = isTagMode() ? findItemForTag(menu, getValue()) : menu->getItemAtFlatIndexFlat(getValue());
     if (item && item->getTitleString().compareCString(UCommandMenuItem::kSeparatorTitle, 0) != 0)
         out = item->getTitle();
     else
